The selection tree test follows a single route through the engine: down to a scene, back from it, and out. Its fixture contains a locked scene entry that is never clicked. Nothing checks the state after the first click or after the second right click. Turning back without playing a scene and leaving straight from the top level are also untested. Please cover these cases, including that the tree still takes a click after one on the locked entry. Every existing expectation must stay, so that a broken lock or a broken way back is noticed.

The present test has one event list, and `play` writes that list itself. It holds three clicks at 100,60 on frames 60, 90 and 120, then three right clicks at 300,300 on frames 300, 330 and 360. The test's rows differ only in the frame count at which the run is cut. That gives a good picture of one route, but no other route can be expressed, because `play` takes only a folder and a frame count.

The clearest gap is the locked entry. The comment above `kTree` says that `E4` stays unset for it, so somebody meant the fixture to include an entry that cannot be opened. Yet each click in the list goes to 100,60, which is the entry that can be opened on each level. If the engine ignored the lock completely, all six rows would still match.

The second gap is in the route itself. The rows stop at 50, 110, 210, 280, 315 and 400. Level 1 on the way down, between the clicks at 60 and 90, is never dumped, and neither is level 0 on the way up, between the right clicks at 330 and 360. If one click jumped two levels and the next did nothing, the row at 110 would still show level 2. Two more rows, at 80 and 350, close this. Each lies 20 frames after an event, the same distance that 110 already has from the click at 90.

To express other routes, the events have to come from the test. I pass them to `play` as a string in the same text form that it writes today. Building the list from a structure of clicks would be possible, but the text is short, it is what the engine reads, and the existing lines move over unchanged. The comment about the gap between frames 120 and 300 moves with them, because it explains that one list and not `play`.

The loop that plays and compares is needed by each route, so it becomes the body of `expectPoints`, which takes the events and a vector of `Point`. I prefer this to copying the loop into each test, since the copies would drift apart. I also prefer it to one large table with an events column, because the events would be repeated in each row and a failure would not say by its test name which behaviour broke. The comparisons stay as they are, including the extra look at `V5` when `S1` is 2. The frame count is still traced, and each row still gets its own `TempDir` and `isolateProcess` call.

For the locked entry I click down to level 2 as before, then click 100,140 on frame 120. A cut at frame 210 must show game mode 9, script `_START`, `V3` at 0, and a tree that is open at level 2. The choice of 210 is deliberate: in the main route a click on frame 120 gives `SCENE_A`, `S1` at 2 and `V3` at 1 at exactly that frame. The locked entry names the same script, so a click that got through would very probably look just like that row and fail the new one.

A row that expects nothing to happen is weak if the tree has simply stopped listening. The same list therefore clicks 100,60 on frame 220, and a cut at 310 expects the scene to be playing with `V3` at 1. The distance from click to cut is 90 frames, the same as from 120 to 210 in the main route. I keep that distance because the scene runs for a limited time, and the existing row is the evidence that 90 frames falls inside it. The `V3` value of 1 also says that the earlier locked click did not play the scene.

Turning back needs a route with no scene in it. After two clicks down, a right click on 120 goes to level 1, a click on 150 returns to level 2, right clicks on 180 and 210 go to level 0, and a click on 240 reaches level 1 again. The cuts at 140, 170, 230 and 260 expect levels 1, 2, 0 and 1. The tree stays open in all four, and `S1`, `V1` and `V3` stay 0. Events keep the 30-frame spacing that the present list uses for consecutive clicks and right clicks.

The shortest route is a right click on frame 60 with nothing before it. The existing last row shows that a right click at the top level closes the tree and lets the script go on, with game mode 1 and `V1` at 1. It does so only after a scene has been played, so `V3` is 1 there. The new row cuts at 100, which is 40 frames after the event just as 400 is 40 frames after 360, and expects the same state with `V3` at 0. This pins down that closing does not depend on a scene having run.

Timing is the main risk in tests of this kind. The headless backend advances its virtual clock by 16 ms for each present, so the frame counts do not depend on the speed of the machine. I still choose no cut closer than 20 frames to the event before it in the new rows, and for the scene and for closing I reuse distances that the existing rows already rely on.

Some comments have to follow. The introduction speaks of one fixed list of clicks and says that the runs differ only in the frame count. That remains true within one test but not across tests, so the wording becomes narrower. The comment above `kTree` gains the position of the locked entry, because 100,140 would otherwise be an unexplained number.

Nothing outside this test needs to change. The existing test keeps its name, its six expectations and its event list, and merely gains the two rows between them. `std::vector` and `std::string` are already included. The cost is nine more short headless runs, which seems reasonable for a lock and a way back that are otherwise unchecked here.

@@ -1,7 +1,8 @@
 // The selection tree played by the whole engine, headless, from its start script: SELTREE opens
 // the tree, clicks walk down to a scene, the scene plays as a recollection (S1 = 2) and comes back
 // with SELTREE CONTINUE to the same level, and right clicks walk back up and close the tree into
-// script mode. Runs cut at growing frame counts give the state dump at each point.
+// script mode. Runs cut at growing frame counts give the state dump at each point. Other walks click
+// the locked scene, turn back without playing one, and leave from the top level at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds a small game in a temporary folder, plays one fixed list of clicks against it and
+// Builds a small game in a temporary folder, plays a test's list of clicks against it and
 // compares the dumped state with a table of expected values. compiled turns script text into
 // archive bytes, play writes the config, both archives and the event list before running the
 // engine, and treeOf cuts the tree's object out of the dump. Each row starts a new game with the
-// same input, so the frame count is all that differs between runs.
+// input of its test, so within one test the frame count is all that differs between runs.
 std::string compiled(const std::string& source) {
   ScriptCompileOutput out;
   EXPECT_EQ(compileScriptSource(source, out), 0);
@@ -30,7 +31,8 @@
 
 // The chapter, group and first scene lines all carry 40,40, so the same click at 100,60 picks one
 // entry on each level. _START sets E1, E2 and E3, matching the numbers of those three lines; E4
-// stays unset for the LOCKED one.
+// stays unset for the LOCKED one, which names the same script as the open scene and lies 80 pixels
+// below it, so a click at 100,140 lands on the LOCKED one alone.
 const char kTree[] =
     "#RULE_ETC\nEXIT:560,420,620,470\nPAGE:20,430,70,430,130,430,170,430\nDESC1:8,6,0\nDESC2:8,6,0\n"
     "DESC3:8,6,0\n"
@@ -47,7 +49,7 @@
   return json.substr(at, json.find('}', at) + 1 - at);
 }
 
-std::string play(TempDir& dir, int frames) {
+std::string play(TempDir& dir, const std::string& events, int frames) {
   std::string game = dir.file("game");
   writeFile(game + "/_CONFIG.ZLT", makeConfig(0));
   std::string bytes, error;
@@ -74,12 +76,7 @@
   pictures.push_back(entry("ST_EXIT", solid(60, 50, 0xFFC02020u)));
   EXPECT_EQ(writeArchive(ARCHIVE_GRAPHICS, pictures, bytes, error), 0) << error;
   writeFile(game + "/zl_gra.zlt", bytes);
-  // Three clicks go from level 0 to 1, to 2 and into the scene; three right clicks go back from 2
-  // to 1, to 0 and out. The gap between frames 120 and 300 must hold the scene's 1000 ms sleep,
-  // about 63 frames at 16 ms, and the return to the tree.
-  writeFile(dir.file("events.txt"),
-            "60 click 100 60\n90 click 100 60\n120 click 100 60\n"
-            "300 rclick 300 300\n330 rclick 300 300\n360 rclick 300 300\n");
+  writeFile(dir.file("events.txt"), events);
   EngineOptions o;
   o.headless = true;
   o.frames = frames;
@@ -90,26 +87,17 @@
   return readFile(dir.file("state.json"));
 }
 
-}  // namespace
+// The state expected when a run is cut at that frame count.
+struct Point { int frames; const char* gameMode; const char* script; int s1, v1, v3; const char* tree; };
 
-TEST(SelectionTreeRun, AScenePlaysAndComesBackAndTheTreeClosesIntoScriptMode) {
-  // Each frame count falls between two events, clear of the change before it: 110 comes after the
-  // second click, 315 after the first right click. A scene in play keeps level 2 with open at 0,
-  // which is how the tree can come back at the same level.
-  struct Point { int frames; const char* gameMode; const char* script; int s1, v1, v3; const char* tree; } points[] = {
-      {50, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-      {110, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-      {210, "1", "SCENE_A", 2, 0, 1, "{\"open\": 0, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-      {280, "9", "_START", 0, 0, 1, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-      {315, "9", "_START", 0, 0, 1, "{\"open\": 1, \"level\": 1, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-      {400, "1", "_START", 0, 1, 1, "{\"open\": 0, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
-  };
+// Plays the events from the start once for each point and compares the dump with it.
+void expectPoints(const std::string& events, const std::vector<Point>& points) {
   for (const Point& p : points) {
     SCOPED_TRACE(p.frames);
     // A new folder for each row keeps files written by one run from reaching the next.
     TempDir dir;
     isolateProcess(dir);
-    std::string state = play(dir, p.frames);
+    std::string state = play(dir, events, p.frames);
     EXPECT_EQ(field(state, "gameMode"), p.gameMode);
     EXPECT_EQ(field(state, "script"), std::string("\"") + p.script + "\"");
     EXPECT_EQ(bankValue(state, "S", 1), p.s1);
@@ -123,3 +111,51 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(SelectionTreeRun, AScenePlaysAndComesBackAndTheTreeClosesIntoScriptMode) {
+  // Three clicks go from level 0 to 1, to 2 and into the scene; three right clicks go back from 2
+  // to 1, to 0 and out. The gap between frames 120 and 300 must hold the scene's 1000 ms sleep,
+  // about 63 frames at 16 ms, and the return to the tree.
+  // Each frame count falls between two events, clear of the change before it: 110 comes after the
+  // second click, 315 after the first right click. A scene in play keeps level 2 with open at 0,
+  // which is how the tree can come back at the same level.
+  expectPoints("60 click 100 60\n90 click 100 60\n120 click 100 60\n"
+               "300 rclick 300 300\n330 rclick 300 300\n360 rclick 300 300\n", {
+      {50, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {80, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 1, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {110, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {210, "1", "SCENE_A", 2, 0, 1, "{\"open\": 0, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {280, "9", "_START", 0, 0, 1, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {315, "9", "_START", 0, 0, 1, "{\"open\": 1, \"level\": 1, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {350, "9", "_START", 0, 0, 1, "{\"open\": 1, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {400, "1", "_START", 0, 1, 1, "{\"open\": 0, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+  });
+}
+
+TEST(SelectionTreeRun, ALockedSceneDoesNotPlayAndTheOpenOneStillDoes) {
+  // At 210 a click of frame 120 on the open scene has it playing, so a lock that failed would show.
+  // The open scene is then clicked, and looked at after the same 90 frames.
+  expectPoints("60 click 100 60\n90 click 100 60\n120 click 100 140\n220 click 100 60\n", {
+      {210, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {310, "1", "SCENE_A", 2, 0, 1, "{\"open\": 0, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+  });
+}
+
+TEST(SelectionTreeRun, TurningBackWithoutASceneLeavesTheWayDownOpen) {
+  // Down to 2, back to 1, down to 2, back to 1 and 0, and down to 1 again.
+  expectPoints("60 click 100 60\n90 click 100 60\n120 rclick 300 300\n150 click 100 60\n"
+               "180 rclick 300 300\n210 rclick 300 300\n240 click 100 60\n", {
+      {140, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 1, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {170, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 2, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {230, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+      {260, "9", "_START", 0, 0, 0, "{\"open\": 1, \"level\": 1, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+  });
+}
+
+TEST(SelectionTreeRun, ARightClickOnTheTopLevelClosesTheTreeBeforeAnyScene) {
+  expectPoints("60 rclick 300 300\n", {
+      {100, "1", "_START", 0, 1, 0, "{\"open\": 0, \"level\": 0, \"chapter\": 0, \"group\": 0, \"page\": 0}"},
+  });
+}
